The loopback test server takes requests to have no body. When a client sends one with a Content-Length, those bytes are read as the start of the next request on the connection, so later answers and recorded requests are wrong. Such a body should be consumed before the reply goes out, including for HTTP/1.1 clients that wait for "100 Continue". A request whose announced body never fully arrives should go unanswered.

After a head is found, `Serve` erases everything up to and including the blank line and calls `Answer` with that head. Whatever else is in `received` stays there as the start of the next head. That is right for a client that sends requests without waiting, but it is wrong for one that sends a body, and the comment at that place admits the assumption. Tests inspect what `Requests()` and `LastRequest()` return, so a request made up partly of body text would mislead them.

Take a POST with `Content-Length: 13` and the body `{"q": "cats"}`, followed on the same connection by `GET /b HTTP/1.1`. Today the 13 bytes stay in `received`, and the next head begins with `{"q": "cats"}GET /b HTTP/1.1`. The route lookup then probably goes by a piece of the JSON instead of `/b`. With the body consumed, the next head begins with `GET /b HTTP/1.1`. A body of `a`, a blank line and `b` is worse: today the `a` alone counts as a complete head and gets an answer of its own. With its length of 6 respected, it is skipped as a whole.

I read the body in `Serve`, because `received` and the receive buffer live there. Reading it after `Answer` would keep the reply as early as it is now, but a real server normally has the body before it replies, and a client still busy sending could be cut off when the connection ends. Reading first has one consequence: a client that sends `Expect: 100-continue` holds its body back, so both sides would wait for each other, at least until the client loses patience. The server therefore sends the interim `100 Continue` when part of the body is still missing and the request line ends in `HTTP/1.1`. If the whole body has already arrived, no interim reply is needed.

The body is dropped piece by piece as it arrives, so a large upload does not pile up in memory. I don't keep its text, since `RecordedRequest` has no field for it. If the client stops before the announced length is reached, the loop ends without calling `Answer`, just as it does for a head that never gets its blank line. A missing Content-Length, or one that is not a plain number such as `12abc` or `-5`, counts as 0, and such requests are handled as they are today. Chunked request bodies remain unrecognised, and the comment should say so.

A test should send the POST and the GET above over one connection, once in a single write and once with the body split across writes, and check that exactly two requests are recorded with the right request lines. A second case should send only the head with `Expect: 100-continue`, wait for the interim reply, then send the body and read the final answer. A third should close its sending side in mid-body and find nothing recorded.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -66,6 +67,16 @@
     }
   }
   return request;
+}
+
+// The length of the body that follows the request's head: its Content-Length, or 0 when there is
+// none or it is not a plain number.
+size_t BodyLength(const RecordedRequest& request) {
+  const std::string text = request.Header("Content-Length").value_or("");
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end ? length : 0;
 }
 
 }  // namespace
@@ -339,9 +350,29 @@
         const size_t headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos) break;
         const std::string head = received.substr(0, headEnd);
-        // Bytes after the blank line are kept as the start of the next head, which serves clients
-        // that send requests without waiting. Requests are taken to have no body.
+        // Bytes after the blank line are kept: first comes the body, if the head announces one, and
+        // then the next head, which serves clients that send requests without waiting.
         received.erase(0, headEnd + 4);
+        const RecordedRequest request = ParseRequest(head);
+        size_t pending = BodyLength(request);
+        // Such a client holds its body back until it is told to go on.
+        if (pending > received.size() && request.requestLine.ends_with("HTTP/1.1") &&
+            EqualsFolded(request.Header("Expect").value_or(""), "100-continue") &&
+            !connection.SendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+          break;
+        }
+        // The body is dropped piece by piece, so a large one takes no memory. Chunked request
+        // bodies are not recognized.
+        while (pending > received.size()) {
+          pending -= received.size();
+          received.clear();
+          const ssize_t got = connection.Receive(buffer, sizeof buffer);
+          if (got <= 0) break;
+          received.append(buffer, static_cast<size_t>(got));
+        }
+        // A body cut short gets no answer, just like a head cut short.
+        if (pending > received.size()) break;
+        received.erase(0, pending);
         open = Answer(connection, head);
       }
     }
